The test that clicks checkable push buttons bound to output signals of different types checks the state and the written record, but not the item's clicked() signal. It should also confirm that each click emits clicked() once, before the state is written, because click actions may rely on that order.

For each signal type, the present loop clicks a checkable button twice and after each click compares isChecked(), getValue() and the title with the expected state. These checks run after click(item) has returned, so they describe the final result only. They show neither how often clicked() was emitted nor whether the new state had already reached the output signal by then. A regression that swapped the two steps for checkable buttons would pass this loop unnoticed.

The order can only be observed while clicked() is being emitted, so I connect a lambda to that signal. It counts the emissions and reads reader.inPort()->newValue, which tells whether a value is already waiting in the reader. Reading the flag leaves the value in the port, so the record can still be taken afterwards. Calling takeWritten() in the lambda would consume an early value and turn a wrong order into a misleading missing-record failure. I extend this loop rather than add a separate test, because the buttons and the reader are already set up here for each type.

Take the u8 row and its first click, where on is true. If the item wrote 1 and then emitted clicked(), the present checks would still see a checked button, "true" and "On", and would pass. With the new check, newValue is already true inside the lambda, so EXPECT_FALSE(writtenBeforeClicked) fails. If clicked() were emitted twice for that click, the present checks would not notice, while the new count is 2 instead of 1.

The counter and the flag are local to one click, but the button outlives them and is clicked again. I therefore give the connection a local context QObject, declared after the two variables, so that it is disconnected before they go out of scope. Otherwise the second click would also run the first lambda on dead references. The flag must also be clear before the second click, and it probably is, since taking the first record should reset it. The comment above the test has to mention the new expectation too.

@@ -174,8 +174,9 @@
     quint64 off;
 };
 
-// One button per signal type, all in one window. Each is clicked twice, and after each click the
-// button, getValue(), the title and the written record must agree.
+// One button per signal type, all in one window. Each is clicked twice. Each click must emit
+// clicked() once, before the state is written, and after it the button, getValue(), the title and
+// the written record must agree.
 TEST_F(PushButtonItem, CheckableClicksWriteTheStateInTheSignalsType)
 {
     const QList<CheckedWriteCase> cases{
@@ -203,7 +204,19 @@
         readFrom(c.signal);
         // A new button starts unchecked, so the first click must give true and the second false.
         for (const bool on : {true, false}) {
+            int clicks = 0;
+            bool writtenBeforeClicked = false;
+            // Ends the connection with this round, as the lambda refers to the two variables above
+            // and the button is clicked again in the next one.
+            QObject clickWatch;
+            // Only peeks at the port's flag, so the record stays there for takeWritten() below.
+            QObject::connect(item, &Plugin_GuiItem_Widget::clicked, &clickWatch, [&] {
+                ++clicks;
+                writtenBeforeClicked = reader.inPort()->newValue;
+            });
             click(item);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_FALSE(writtenBeforeClicked);
             EXPECT_EQ(button(item)->isChecked(), on);
             EXPECT_EQ(item->getValue(), on ? "true" : "false");
             EXPECT_EQ(button(item)->text(), on ? "On" : "Off");
